A DOS program given by an absolute path is refused as being outside the current directory, even when it lies in that very directory. The same happens with a path such as `tools/../PLAY.EXE`, which leaves a folder only to come back. The refusal is wrong in these cases, and it hits scripts and launchers that pass full paths. A path that passes through the current directory and leads down from there without a further `..` should run just as the plain relative name does. Programs that really lie elsewhere must still be refused with the present message.

`runDosProgram` decides whether the program lies inside the current directory from the text of `path` alone. It refuses an empty path, a path that starts with `/`, and a path with `..` as one of its components. The first test is right, but the other two only say that the spelling is unusual. They do not say where the file is, although the message claims that it is outside.

Take the current directory `/home/user/games` and the path `/home/user/games/PLAY.EXE`. Today `path[0] == '/'` holds, so the outcome is status 255, cause `ENOEXEC` and the line "PLAY.EXE is a DOS program outside the current directory". That statement is false. `tools/../PLAY.EXE` gets the same outcome, because `separated` contains `/../`.

Dropping the two tests is not enough, because the path is also used further down. Its slashes become backslashes in the DOS command, and `path` itself goes into the run handed to the engine, whose interface expects a name inside the current directory. An absolute host path would mean nothing on drive C:. So I need a function that returns the name as seen from the current directory, or an empty string when there is none, and both later uses have to take that result.

Comparing the text with the result of `getcwd` is the obvious way to do this, but it fails when the user reaches the directory through a symbolic link, because the two spellings then differ. Cancelling `..` textually is worse: if `tools` is a link to another place, `tools/../PLAY.EXE` is not the `PLAY.EXE` in the current directory. Running `realpath` on the whole path would resolve links below the current directory as well, so a program linked into it would suddenly count as outside. I therefore let the kernel resolve each leading part of the path, and compare its device and inode with those of `.`.

The function walks over the slashes and remembers what follows the last leading part that is the current directory. For `/home/user/games/PLAY.EXE` it asks about `/`, `/home/`, `/home/user/` and `/home/user/games/`. The last one matches, so the name is `PLAY.EXE`. For `tools/../games/PLAY.EXE`, with `/home/user` as the current directory and `tools` a real folder there, the part `tools/../` matches. The name is then `games/PLAY.EXE`, and the DOS command starts with `games\PLAY.EXE`. Starting at the first slash also covers the case where the current directory is the root.

A relative path without `..` returns at once, unchanged and without any `stat` call, so the names that work today reach the engine exactly as before. When the remembered rest still contains `..`, the function returns an empty string. That keeps `/home/user/games/../OTHER.EXE` refused, since its rest is `../OTHER.EXE`. It also keeps `sub/deep/../PLAY.EXE` refused, although that file may well lie inside. I accept this, because no leading part of that path is the current directory, and accepting it would mean rewriting names below that directory.

A leading part that cannot be examined simply does not match. An empty path, or one that ends at the current directory itself, leaves an empty name and gets the existing refusal. `name` still comes from the path as given, so the message text does not change. The start-up code asks `isDosProgramImage` about the same path before it calls `runDosProgram`, and that function needs no change, because it opens whatever path it gets.

A test needs an engine that counts as available, because that check comes first; probably a stand-in executable on `PATH` is enough. It should pin down that the absolute path, the path through a symbolic link to the current directory, and `tools/../PLAY.EXE` all give the engine the same command as `PLAY.EXE`. It should also check that an absolute path elsewhere, `../OTHER.EXE`, and a `tools/../PLAY.EXE` whose `tools` links to a foreign folder still end with 255, `ENOEXEC` and the present line.

@@ -28,6 +28,36 @@
 
 std::uint32_t littleEndian32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// True when ".." is one of the components of `path`.
+bool holdsParentStep(const std::string& path) {
+    return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// True when `directory` is the current directory, however it is spelled.
+bool isCurrentDirectory(const std::string& directory) {
+    struct stat here{};
+    struct stat there{};
+    return ::stat(".", &here) == 0 && ::stat(directory.c_str(), &there) == 0 &&
+           here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// `path` as a name that leads down from the current directory: what follows
+// the last leading part that is this directory. Empty when there is no such
+// part, or when the path climbs again after it. The system resolves the
+// leading parts, so symbolic links in them count as what they point to.
+std::string nameInCurrentDirectory(const std::string& path) {
+    if (!path.empty() && path[0] != '/' && !holdsParentStep(path)) return path;
+    std::string rest;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const std::size_t next = path.find_first_not_of('/', slash);
+        if (next == std::string::npos) break;
+        if (isCurrentDirectory(path.substr(0, next))) rest = path.substr(next);
+        slash = path.find('/', next);
+    }
+    return holdsParentStep(rest) ? std::string() : rest;
 }
 
 }  // namespace
@@ -130,11 +160,12 @@
     }
     // Without one, what the first engine would need.
     if (!engine) return {255, ENOEXEC, name + " is a DOS program: " + engines[0]->missing(environment)};
-    // Drive C: is the current directory, so the program must lie inside it.
-    const std::string separated = "/" + path + "/";
-    if (path.empty() || path[0] == '/' || separated.find("/../") != std::string::npos)
+    // Drive C: is the current directory, so the program must lie inside it,
+    // and DOS knows it by its name from there.
+    const std::string inside = nameInCurrentDirectory(path);
+    if (inside.empty())
         return {255, ENOEXEC, name + " is a DOS program outside the current directory"};
-    std::string program = path;
+    std::string program = inside;
     for (char& c : program)
         if (c == '/') c = '\\';
     std::string refusal;
@@ -142,7 +173,7 @@
     if (!refusal.empty()) return {255, 0, refusal};
     const std::vector<DosDrive> drives = namedDrives(environment, refusal);
     if (!refusal.empty()) return {255, 0, refusal};
-    return engine->start({path, program + tail, environment, offsetMs, drives, selfBooting});
+    return engine->start({inside, program + tail, environment, offsetMs, drives, selfBooting});
 }
 
 }  // namespace SystemServices
